Tree height bands are not honoured consistently. When trees are scattered without a spawn map, `treeHeightBands` is ignored, so a species can stand far outside its range. With a spawn map, a single tree mesh that fails to load switches off the bands of all the other species.

Bands should hold in both modes, and each species that did load should keep its own band. If the number of bands does not match the listed prototypes, scattering should log an error and place no trees, as spawning does. Terrains without bands must keep exactly the trees they have today.

`treeHeightBands` gives each tree prototype a range of world heights it grows at. Two code paths place trees: `ScatterTrees` when there is no spawn map, and `SpawnTrees` when there is one. `SpawnTrees` tests the ground height against the bands, while `ScatterTrees` never looks at them. It checks the grass weight and then assigns `i % prototypes`, so a level author who fills in bands without a spawn map gets no effect and no message.

The second gap is inside `SpawnTrees`. It uses the bands when `prototypes` equals the number of bands, and otherwise treats every prototype as fitting. `prototypes` counts the entries in the terrain's list, and `OnWake` leaves out any name whose near mesh did not load. One missing mesh therefore makes the counts differ, and the bands of the species that did load are dropped as well.

The cause is a lost index. Bands belong to positions in the list of names, but after a failed load the terrain's list is shorter and its indices have shifted. The existing comment admits this by saying that matching by order is safe when all loaded. If the index survives until the trees are placed, that restriction is no longer needed.

I considered storing a table from loaded index to listed index, but the placing functions take no such argument and a new member would mean changing the class declaration. Asking the mesh cache again for each name inside `SpawnTrees` would avoid that, but it would probably retry the missing file, and it would depend on the second answer agreeing with the first. Trimming `treeHeightBands` itself is worse, because it is a reflected field that holds what the author wrote.

Instead, I let a prototype without a near mesh keep its slot in the terrain's list, with a null mesh, while `OnWake` runs. The list then lines up with the names and with the bands during placement. Once the trees are placed, `DropMissingPrototypes` takes out the empty slots and renumbers `prototype` on every tree. This happens before `ApplySettings` and before `OnWake` returns, so the finished terrain still has no prototype with a null mesh.

The choice of species moves into one small class, `PrototypeChooser`, which both paths use. It collects the indices of prototypes that have a mesh, and its `At` method returns those whose band holds the ground height. Without bands it returns the whole loaded list. The band test stays as it is in `SpawnTrees` today: the terrain height plus the node's own height, with both ends inclusive. Having the rule in one place also means that the two modes cannot drift apart again.

Take three listed prototypes with the bands (0, 5), (5, 40) and (30, 60), where the first mesh is missing, and a spot at world height 20. Today `prototypes` is 2 and there are 3 bands, so both remaining species fit and the one limited to 30 and above can be chosen. With the chooser the loaded indices are 1 and 2, and index 1 alone fits at 20. The tree gets prototype 1, which becomes 0 once the empty first slot is gone.

For scattering, take two loaded prototypes with the bands (0, 10) and (10, 50), and let the first accepted grassy spot lie at world height 30. Today `i` is 0, so the tree gets prototype 0, a species meant to stop at 10. With the chooser the fitting list holds index 1 alone, and `0 % 1` selects it. If no species fits at a spot, the try is turned down and `i` does not advance.

Terrains without bands must not change, since placement is meant to repeat for a seed. In `ScatterTrees` the random draws and their constants stay the same, and the fitting list without bands is the complete loaded list, so `fits[size_t(i) % fits.size()]` gives the same species as `i % prototypes`. This also holds when a mesh is missing. With names 0, 1 and 2 and name 1 missing, the loaded list is {0, 2}, and after renumbering the trees alternate between 0 and 1 exactly as they do now.

The cap on tries needs a decision. Scattering stops after 8 tries per tree, which suits a check for grass but may be too few once bands reject spots as well. `SpawnTrees` already allows 40 for that reason, so scattering uses the same 40 when bands are given and keeps 8 when they are not. For 100 trees that is 4000 tries instead of 800. A terrain whose ground lies mostly outside the bands can still end with fewer trees than asked for, which is right, because the alternative is a tree at a height its band rules out.

A band count that does not match the names is an error in `SpawnTrees` today, and I keep its text and its place after the PNG has been read. `ScatterTrees` needs the same check, because `PrototypeChooser` indexes the bands by listed position and a list that is too short would be read past its end. It returns nothing, so it logs the reason itself, under `TerrainRenderer.treeHeightBands`, and places no trees. This is a visible change for a component with mismatched bands and no spawn map, which until now got its trees with the bands ignored.

I skip that check when `scatterTrees` is zero or less. A terrain that asks for no scattered trees should not start logging an error about a field that has no influence on it. `SpawnTrees` keeps reporting the mismatch whatever the count is, as it does now.

If no mesh loads at all, the chooser is empty and neither loop starts, which matches the present `prototypes > 0` condition. `DropMissingPrototypes` then leaves an empty list and has no trees to renumber. Since the chooser offers prototypes with a mesh and no others, a tree placed here never refers to a slot that is about to go, and its new index is always valid. Game code that adds or removes trees through `TreeInstances` does so after waking, so it works with the final indices as before.

Tests should pin both gaps. One scatters trees with two bands that do not overlap and checks that each tree's world height lies in the band of its prototype. Another uses a spawn map with a missing first prototype and checks the surviving species against their own bands, allowing for the shifted indices. A third gives one band for two prototypes without a spawn map and expects the logged error and no trees. A comparison of placements without bands, with and without a missing mesh, would guard the promise that these do not move.

@@ -4,7 +4,9 @@
  * copies the drawing settings. A terrain that cannot be made ends this early with a log line, and
  * the other methods here then cope with a null terrain_; later failures are logged and the rest
  * goes on. Each random draw hashes the try's number, a constant per purpose and the seed, so the
- * same inputs give the same trees.
+ * same inputs give the same trees. While the trees are placed, the terrain's prototypes line up with
+ * the names listed in the component, one without a mesh holding its place; before OnWake ends, those
+ * are taken out and the trees renumbered.
  */
 #include "platform/render/TerrainRenderer.h"
 
@@ -48,6 +50,69 @@
   return h;
 }
 
+// Tries allowed per tree where a spawn map or height bands turn many spots down.
+constexpr int kSelectiveTriesPerTree = 40;
+
+// False, with the reason in `error`, when there are height bands but not one for each listed
+// prototype. Takes the count of names listed, not of meshes that loaded, so a missing mesh does not
+// trigger this error.
+bool BandsMatch(size_t bands, size_t listedPrototypes, std::string* error) {
+  if (bands == 0 || bands == listedPrototypes) return true;
+  *error = fmt::format("treeHeightBands has {} bands for {} tree prototypes", bands, listedPrototypes);
+  return false;
+}
+
+// Finds the prototypes that may grow at a height. Its indices are those of the names listed in the
+// component, which the terrain's prototypes follow until DropMissingPrototypes has run.
+class PrototypeChooser {
+ public:
+  // `bands` is empty (every prototype grows anywhere) or has one entry per listed prototype, and has
+  // to outlive the chooser. `baseY` is the world height of the terrain's corner.
+  PrototypeChooser(const render::Terrain& terrain, const std::vector<Vec2>& bands, float baseY)
+      : bands_(bands), baseY_(baseY) {
+    for (size_t k = 0; k < terrain.treePrototypes.size(); ++k)
+      if (terrain.treePrototypes[k].mesh) loaded_.push_back(int(k));
+  }
+
+  // True when no prototype has a mesh, so there is nothing to place.
+  bool Empty() const { return loaded_.empty(); }
+
+  // The loaded prototypes that grow on ground this many metres above the corner, in listed order.
+  // The list is good until the next call.
+  const std::vector<int>& At(float ground) {
+    if (bands_.empty()) return loaded_;
+    fits_.clear();
+    // Bands are world heights, so the node's own height is added to the terrain's. Both ends are
+    // inclusive.
+    const float y = ground + baseY_;
+    for (const int k : loaded_) {
+      const Vec2 band = bands_[size_t(k)];
+      if (y >= band.x && y <= band.y) fits_.push_back(k);
+    }
+    return fits_;
+  }
+
+ private:
+  const std::vector<Vec2>& bands_;
+  float baseY_;
+  std::vector<int> loaded_;
+  std::vector<int> fits_;
+};
+
+// Takes out the prototypes without a near mesh and renumbers the trees to match. The trees must
+// refer to prototypes that have one, as those picked by a PrototypeChooser do.
+void DropMissingPrototypes(render::Terrain& terrain) {
+  std::vector<int> newIndex(terrain.treePrototypes.size(), -1);
+  std::vector<render::TreePrototype> kept;
+  for (size_t k = 0; k < terrain.treePrototypes.size(); ++k) {
+    if (!terrain.treePrototypes[k].mesh) continue;
+    newIndex[k] = int(kept.size());
+    kept.push_back(terrain.treePrototypes[k]);
+  }
+  terrain.treePrototypes = std::move(kept);
+  for (render::TreeInstance& t : terrain.trees) t.prototype = newIndex[size_t(t.prototype)];
+}
+
 }  // namespace
 
 void TerrainRenderer::OnWake() {
@@ -69,8 +134,9 @@
     p.mesh = assets.Mesh(name, &error);
     if (!p.mesh) {
       Log::Error("{}: TerrainRenderer.treePrototypes: {}", GetNode().Path(), error);
-      // A prototype whose near mesh is missing is left out, so indices into the terrain's list can
-      // differ from those into the names.
+      // Holds its place without a mesh, so that the height bands still match by index while the trees
+      // are placed. DropMissingPrototypes takes it out below.
+      terrain_->treePrototypes.push_back(p);
       continue;
     }
     // For "palm.glb" the stem is "palm", so the variants looked up are "palm_low.glb" and
@@ -86,6 +152,8 @@
   if (!splatmap.empty() && !LoadSplat(&error)) Log::Error("{}: TerrainRenderer.splatmap: {}", GetNode().Path(), error);
   if (treeSpawnMap.empty()) ScatterTrees();
   else if (!SpawnTrees(&error)) Log::Error("{}: TerrainRenderer.treeSpawnMap: {}", GetNode().Path(), error);
+  // From here on, indices into the terrain's list can differ from those into the names.
+  DropMissingPrototypes(*terrain_);
   ApplySettings();
 }
 
@@ -114,24 +182,36 @@
   return true;
 }
 
-// Scatter trees on gentle, grassy ground, the same way for a seed.
+// Scatter trees on gentle, grassy ground, the same way for a seed. Height bands hold here as they do with a
+// spawn map: a spot where no loaded prototype may grow is turned down.
 void TerrainRenderer::ScatterTrees() {
-  const int prototypes = int(terrain_->treePrototypes.size());
+  // Without trees to place the bands do not matter, so they are not checked either.
+  if (scatterTrees <= 0) return;
+  std::string error;
+  if (!BandsMatch(treeHeightBands.size(), treePrototypes.size(), &error)) {
+    Log::Error("{}: TerrainRenderer.treeHeightBands: {}", GetNode().Path(), error);
+    return;
+  }
+  PrototypeChooser chooser(*terrain_, treeHeightBands, GetTransform().Position().y);
   // The cap on tries ends the loop where grass is scarce: for 100 trees it stops after 800 tries,
-  // perhaps with fewer placed.
-  for (int i = 0, tries = 0; prototypes > 0 && i < scatterTrees && tries < scatterTrees * 8; ++tries) {
+  // perhaps with fewer placed. Bands turn down further spots, so with them it stops after 4000.
+  const int maxTries = scatterTrees * (treeHeightBands.empty() ? 8 : kSelectiveTriesPerTree);
+  for (int i = 0, tries = 0; !chooser.Empty() && i < scatterTrees && tries < maxTries; ++tries) {
     const float u = Hash01(std::uint32_t(tries), 11, std::uint32_t(seed));
     const float v = Hash01(std::uint32_t(tries), 12, std::uint32_t(seed));
     const int sx = int(u * float(terrain_->ResolutionX() - 1)), sz = int(v * float(terrain_->ResolutionZ() - 1));
     const glm::u8vec4 w = terrain_->Splat()[size_t(sz) * terrain_->ResolutionX() + sx];
     // Means a grass byte of at least 153 out of 255.
     if (float(w.y) < 0.6f * 255.0f) continue;  // mostly grass only
+    const float ground = terrain_->HeightAt(u * size.x, v * size.z);
+    const std::vector<int>& fits = chooser.At(ground);
+    if (fits.empty()) continue;
     render::TreeInstance t;
     // Tree positions are fractions of the terrain's size, so the height in metres is divided by
     // size.y. The lower bound avoids a division by zero on flat terrain.
-    t.position = {u, terrain_->HeightAt(u * size.x, v * size.z) / std::max(size.y, 1e-6f), v};
-    // Prototypes take turns by the count of trees placed, not of tries.
-    t.prototype = i % prototypes;
+    t.position = {u, ground / std::max(size.y, 1e-6f), v};
+    // The prototypes that fit take turns by the count of trees placed, not of tries.
+    t.prototype = fits[size_t(i) % fits.size()];
     t.widthScale = t.heightScale = 0.8f + 0.6f * Hash01(std::uint32_t(tries), 13, std::uint32_t(seed));
     t.rotation = 360 * Hash01(std::uint32_t(tries), 14, std::uint32_t(seed));
     terrain_->trees.push_back(t);
@@ -145,19 +225,12 @@
   render::Image map;
   const auto path = GetEngine().ContentDir() / "terrain" / treeSpawnMap;
   if (!render::Image::LoadPng(path, map, error)) return false;
-  const int prototypes = int(terrain_->treePrototypes.size());
-  // Compared with the names listed, not with the meshes that loaded, so a missing mesh does not
-  // trigger this error.
-  if (!treeHeightBands.empty() && int(treeHeightBands.size()) != int(treePrototypes.size())) {
-    *error = fmt::format("treeHeightBands has {} bands for {} tree prototypes", treeHeightBands.size(),
-                         treePrototypes.size());
-    return false;
-  }
-  const float baseY = GetTransform().Position().y;
-  std::vector<int> fits;
+  if (!BandsMatch(treeHeightBands.size(), treePrototypes.size(), error)) return false;
+  PrototypeChooser chooser(*terrain_, treeHeightBands, GetTransform().Position().y);
   // Allows 40 tries per tree, as dark pixels and height bands turn many spots down. It may still
   // end with fewer trees than asked for.
-  for (int i = 0, tries = 0; prototypes > 0 && i < scatterTrees && tries < scatterTrees * 40; ++tries) {
+  const int maxTries = scatterTrees * kSelectiveTriesPerTree;
+  for (int i = 0, tries = 0; !chooser.Empty() && i < scatterTrees && tries < maxTries; ++tries) {
     const auto t32 = std::uint32_t(tries), s32 = std::uint32_t(seed);
     const float u = Hash01(t32, 21, s32), v = Hash01(t32, 22, s32);
     const int px = std::clamp(int(std::lround(u * float(map.Width() - 1))), 0, map.Width() - 1);
@@ -167,19 +240,7 @@
     const float grey = (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f;
     if (!(grey > 0 && grey > Hash01(t32, 23, s32))) continue;
     const float ground = terrain_->HeightAt(u * size.x, v * size.z);
-    fits.clear();
-    for (int k = 0; k < prototypes; ++k) {
-      // Bands are per listed prototype; a prototype that failed to load was dropped, so match by order only
-      // when all loaded.
-      if (treeHeightBands.empty() || prototypes != int(treeHeightBands.size())) {
-        fits.push_back(k);
-        continue;
-      }
-      const Vec2 band = treeHeightBands[size_t(k)];
-      // Bands are world heights, so the node's own height is added to the terrain's. Both ends are
-      // inclusive.
-      if (ground + baseY >= band.x && ground + baseY <= band.y) fits.push_back(k);
-    }
+    const std::vector<int>& fits = chooser.At(ground);
     if (fits.empty()) continue;
     render::TreeInstance t;
     t.position = {u, ground / std::max(size.y, 1e-6f), v};
